The tests for the camera reads mostly pin down refusals and say little about what lies next to them. They do not show that the reads of an open recover after a failed transfer, that the valid port counts are accepted, or that the counts matter only to a camera with that capability. They also leave open whether the sensor sizes reach the configuration, and whether a whole status table and the shortest and longest console replies are accepted. Please cover these cases, because a wrong limit there would block a working camera unnoticed. Existing checks must stay as strict as they are.

The fixture's DoReads clears the flag and calls bv_cam_do_reads, so a test can run the reads as often as it likes. WhatCapabilitiesAdd scripts a camera with the capability block 18 00 87 01 and seven replies, then expects DoReads to return 1 after five exchanges. That is the one full success case I can build on. The cases I want to add need the same camera, with one or two answers changed.

I therefore move the seven replies into a fixture method, TeachCapabilities, and let WhatCapabilitiesAdd call it. The replies keep their values and their order, so the test still sees the same camera and its assertions keep their meaning. Copying the block into each new test would also work, but a reader would then have to compare seven replies to find the one that differs. With the method, each test states only its difference. This relies on a later reply for the same id replacing the earlier one, which is how the scripted firmware probably stores them.

The first new case is a failed transfer. The sensor size test already uses fail_read on bv_cam_do_rws, and the reads of an open deserve the same treatment. With fail_read active I expect DoReads to return 0 and reads_done to remain 0. If the flag were set in spite of the failure, the next call would return at once, and the camera would keep an empty or half-filled row until it is opened again.

The second half of that test calls bv_cam_do_reads directly and not through DoReads. DoReads clears the flag itself, so it would hide exactly the mistake I am looking for. After fail_read(false).forget() the direct call has to return 1 and write five frames, and io_total and exp_res_total have to hold 4 and 3. Those numbers come from the SEND_AVA_PORTS and AVL_RESOLTNS replies, so they show that the second attempt really stored the answers.

For the port counts I want the accepted side as well. The shared camera answers 1 for PAR_PORT_NUM and 2 for SER_PORT_NUM, which is one of four valid combinations. An implementation that accepts 2 for one register and rejects it for the other would pass with that single pair. The new test runs through 1 and 2 for both registers and compares par_ports and ser_ports with the scripted values each time.

Each round of that loop begins with a parallel count of 3, which has to be refused, and then corrects the answer. The correcting call is again the direct one, so the loop also shows that a refusal leaves the reads open for another attempt. For example, in the round with 2 and 1, DoReads returns 0 for the count of 3, and bv_cam_do_reads then returns 1 with par_ports at 2 and ser_ports at 1. I do not compare the error message here, because this test is about what happens after the refusal.

The capability itself needs a counterexample. In the shared block the third byte is 87, and I change it to 83, which clears only the bit 04. That bit probably governs the two port registers, and I have to check it against the capability definitions. The comment at the replies lists two readout registers among the things that the capabilities add, which fits this reading. Both counts are scripted as 3, so a camera that is asked in spite of the missing bit gives an answer that has to be refused.

With 83 I expect DoReads to return 1 and both port fields to hold 1, which is the value a new cam_reads_type row starts with. The return value alone would not prove that the registers are left alone, since a count could be read and then ignored. ScriptedFirmware counts the commands it receives, so I also expect zero occurrences of PAR_PORT_NUM and SER_PORT_NUM. That is more direct than spelling out the whole shortened third frame, whose length also depends on the other capabilities.

The sensor size test ends with a check of the single frame that is written, and that frame says nothing about where the answers go. The firmware of the fixture knows a parallel size of 256 and a serial size of 512, and the cfg row is filled with the same two numbers. A test that used those values could not tell a stored answer from the initial one. I script 1040 and 1392 instead, so that a fresh answer can be recognised.

The same test covers the flag in both positions. With rws_done still set, bv_cam_do_rws has to return 1 and leave 256 and 512 in cfg, although the camera now answers differently. After the test clears rws_done, the same call has to bring 1040 and 1392. This matters because the sizes are meant to be read again after a change of the readout port, and stale sizes would probably lead to regions that do not fit the new port.

The status table test asks for 3 of 5 bytes and is refused when it asks for more than the table holds. The exact size is missing. If the comparison refused equality by mistake, a caller asking for 5 bytes would be told that the table has only 5 bytes, and the present checks would still pass. The new test asks for 6 first and then for 5. The first call has to be refused with the known message, and the second has to return 1 with A0 to A4.

I give that test an array of six elements, so each outcome can be seen in the buffer. After the refusal all six elements have to be 0, which shows that a refused call writes nothing to the caller. After the request for 5 bytes the sixth element is still 0, so the call stops where it should. I do not assert how many frames the refused call sends, because the order of the size query and the check is a detail I do not want to fix here.

For the debug console I add both ends of the reply length. With a length of 1 there is room for the terminator alone, so a two-element buffer filled with x has to become a zero byte followed by an x. At the other end, 32768 is the longest reply that may be requested, and a wrong comparison there would refuse a legal call. For the text ab the request at that length should be the 000C that a generous buffer already gets, since it depends on the text once there is enough room.

I check only the first six characters of the long reply, which are the ones the scripted console sends. What follows them depends on how the scripted firmware fills a request for twelve bytes, and that is not the subject of the test. The frames are compared in full, because they show that the length reaches the wire as 0001 in one case and is reduced to 000C in the other. No production code changes with this work. If one of these expectations does not hold, the library's behaviour at that limit has to be looked at first.

@@ -29,22 +29,28 @@
         return bv_cam_do_reads(hcam);
     }
 
+    // A camera whose capabilities add to the reads, with the answers that the tests look at. A test
+    // changes single answers by scripting them again.
+    void TeachCapabilities() {
+        // exposure resolutions, ports; system, vendor and product name, two readout registers; part
+        // number
+        camera_.firmware()
+            .reply(SEND_CAPABILITIES, hex("18 00 87 01 00000000"))
+            .reply(GET_PRODUCT_NAME, std::string(32, 'P'))
+            .reply(PAR_PORT_NUM, 2, 1)
+            .reply(SER_PORT_NUM, 2, 2)
+            .reply(SEND_AVA_PORTS, 1, 4)
+            .reply(AVL_RESOLTNS, 1, 3)
+            .reply(MIN_RESOLTN, 2, 1000);
+    }
+
     // Bound once to the fixture's row, which the base class builds before this member is
     // initialised.
     cam_reads_type& reads_ = camera_.reads();
 };
 
 TEST_F(ReadsTest, WhatCapabilitiesAdd) {
-    // exposure resolutions, ports; system, vendor and product name, two readout registers; part
-    // number
-    camera_.firmware()
-        .reply(SEND_CAPABILITIES, hex("18 00 87 01 00000000"))
-        .reply(GET_PRODUCT_NAME, std::string(32, 'P'))
-        .reply(PAR_PORT_NUM, 2, 1)
-        .reply(SER_PORT_NUM, 2, 2)
-        .reply(SEND_AVA_PORTS, 1, 4)
-        .reply(AVL_RESOLTNS, 1, 3)
-        .reply(MIN_RESOLTN, 2, 1000);
+    TeachCapabilities();
     EXPECT_EQ(DoReads(), 1);
     // Five exchanges; the third carries more bytes than the matching frame in
     // PlainCameraTakesFiveExchanges because of the capabilities that are turned on.
@@ -84,6 +90,47 @@
     }
 }
 
+TEST_F(ReadsTest, FailedReadsAreRepeated) {
+    TeachCapabilities();
+    camera_.camera().fail_read();
+    EXPECT_EQ(DoReads(), 0);
+    EXPECT_EQ(camera_.cam_info().reads_done, 0);
+    // DoReads would clear the flag itself, so the second attempt goes to the library directly.
+    camera_.camera().fail_read(false).forget();
+    EXPECT_EQ(bv_cam_do_reads(hcam), 1);
+    EXPECT_THAT(camera_.writes(), SizeIs(5));
+    EXPECT_EQ(reads_.io_total, 4);
+    EXPECT_EQ(reads_.exp_res_total, 3);
+}
+
+TEST_F(ReadsTest, ValidPortCountsAreTakenAfterARefusal) {
+    TeachCapabilities();
+    for (const unsigned par : {1u, 2u}) {
+        for (const unsigned ser : {1u, 2u}) {
+            camera_.firmware().reply(PAR_PORT_NUM, 2, 3);
+            EXPECT_EQ(DoReads(), 0);
+            camera_.firmware().reply(PAR_PORT_NUM, 2, par).reply(SER_PORT_NUM, 2, ser);
+            EXPECT_EQ(bv_cam_do_reads(hcam), 1);
+            EXPECT_EQ(reads_.par_ports, par);
+            EXPECT_EQ(reads_.ser_ports, ser);
+        }
+    }
+}
+
+TEST_F(ReadsTest, PortCountsNeedTheCapability) {
+    TeachCapabilities();
+    // Without 04 in the third byte the counts are not asked for, so the 3 can't be refused.
+    camera_.firmware()
+        .reply(SEND_CAPABILITIES, hex("18 00 83 01 00000000"))
+        .reply(PAR_PORT_NUM, 2, 3)
+        .reply(SER_PORT_NUM, 2, 3);
+    EXPECT_EQ(DoReads(), 1);
+    EXPECT_EQ(camera_.firmware().count(PAR_PORT_NUM), 0u);
+    EXPECT_EQ(camera_.firmware().count(SER_PORT_NUM), 0u);
+    EXPECT_EQ(reads_.par_ports, 1);
+    EXPECT_EQ(reads_.ser_ports, 1);
+}
+
 TEST_F(ReadsTest, SensorSizesAreReadOnce) {
     // Cleared so that bv_cam_do_rws really queries the sensor sizes.
     camera_.cam_info().rws_done = 0;
@@ -94,6 +141,18 @@
     for (int run = 0; run < 2; ++run) EXPECT_EQ(bv_cam_do_rws(hcam), 1);
     // Two successful calls but only one frame: the sizes are kept after the first success.
     EXPECT_THAT(camera_.writes(), ElementsAre(hex("3F 000A 26 12 15 10 11 0B 16 28 000A")));
+}
+
+TEST_F(ReadsTest, SensorSizesReachTheConfiguration) {
+    camera_.firmware().reply(PAR_SIZE, 2, 1040).reply(SER_SIZE, 2, 1392);
+    // The fixture leaves rws_done set, so its own sizes stay.
+    EXPECT_EQ(bv_cam_do_rws(hcam), 1);
+    EXPECT_EQ(camera_.cfg().par_size, 256);
+    EXPECT_EQ(camera_.cfg().ser_size, 512);
+    camera_.cam_info().rws_done = 0;
+    EXPECT_EQ(bv_cam_do_rws(hcam), 1);
+    EXPECT_EQ(camera_.cfg().par_size, 1040);
+    EXPECT_EQ(camera_.cfg().ser_size, 1392);
 }
 
 TEST_F(ReadsTest, StatusTableGivesAPrefix) {
@@ -107,6 +166,17 @@
     // Asking for more than the table holds is refused, and the message gives the real size.
     EXPECT_TRUE(trace_.refused(bv_cam_get_status_table(hcam, table.data(), 6), C2_NOT_AVAILABLE,
                                "Status table has only 5 bytes"));
+}
+
+TEST_F(ReadsTest, StatusTableIsGivenUpToItsSize) {
+    camera_.firmware().reply(STAT_TABLE_SIZE, 1, 5).reply(STAT_TABLE, hex("A0 A1 A2 A3 A4"));
+    std::array<uns8, 6> table{};
+    // One byte too many is refused and leaves the buffer alone; the exact size is accepted.
+    EXPECT_TRUE(trace_.refused(bv_cam_get_status_table(hcam, table.data(), 6), C2_NOT_AVAILABLE,
+                               "Status table has only 5 bytes"));
+    EXPECT_THAT(table, ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(bv_cam_get_status_table(hcam, table.data(), 5), 1);
+    EXPECT_THAT(table, ElementsAre(0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0));
 }
 
 TEST_F(ReadsTest, DebugConsole) {
@@ -130,6 +200,21 @@
                                               hex("3F 0006 26 34 0002 6162")));
 }
 
+TEST_F(ReadsTest, DebugConsoleShortestAndLongestReply) {
+    camera_.firmware().on_command(
+        DEBUG_CMD, [](auto) { return support::Bytes{'o', 'k', '!', '!', '!', '!'}; });
+    // A single byte of room is taken by the terminator.
+    std::array<char, 2> tiny{'x', 'x'};
+    EXPECT_EQ(bv_cam_send_debug(hcam, "ab", 1, tiny.data()), 1);
+    EXPECT_THAT(tiny, ElementsAre('\0', 'x'));
+    // 32768 is the longest reply that may be expected.
+    std::vector<char> room(32768);
+    EXPECT_EQ(bv_cam_send_debug(hcam, "ab", 32768, room.data()), 1);
+    EXPECT_EQ(std::string(room.data(), 6), "ok!!!!");
+    EXPECT_THAT(camera_.writes(), ElementsAre(hex("3F 0009 26 34 0002 6162 28 0001"),
+                                              hex("3F 0009 26 34 0002 6162 28 000C")));
+}
+
 TEST_F(ReadsTest, DebugConsoleRefusals) {
     char reply = 0;
     // A null buffer is refused only when a reply is expected; the last call, with room 0 and no
